The gesture tests check a pinch only when it ends normally or when three fingers are down before any of them moves. The toolkit also promises that a third finger cancels a pinch already under way, and nothing checks that or that the next pinch measures from its own start. The rotation recogniser has no tests at all, although screens depend on its sign, its angle and its two-finger rule. Please cover both, and make multi-finger touch sequences easier to read in the tests, keeping the existing pinch checks as strict as they are.

The pinch test covers two ways a multi-finger touch can go. In the first, two fingers move apart and lift, and the last entry is "pinch3". In the second, three fingers land before any of them moves, so the pinch fails without having begun and its action never runs. The case between them is missing: a pinch that has already begun when a third finger arrives.

That case has its own promise in the toolkit. PinchGestureRecognizer is documented to end on a third finger, cancelled when it had begun and failed otherwise. The two outcomes differ for an owner, because the action runs for Cancelled but not for Failed. A screen that starts zooming on Began relies on hearing how the zoom ends, so a silent failure here would leave it stuck in the middle of a zoom.

RotationGestureRecognizer makes the same promise about a third finger, and it also defines an angle: radians, clockwise on the screen, counted from the moment the second finger came down. No test touches it. A sign error is easy to make here because y grows downwards, and it would go unnoticed until somebody turned something on a screen the wrong way.

The way the present test sends fingers also stands in the way of more cases. Each event is one sendTouch call with a trailing time and identifier, so two fingers with two moves take eight lines. The three-finger part uses loops with expressions such as 40.0f + 60 * f, which the reader has to work out to learn where the fingers are. Several more sequences in either form would bury what each of them is about.

So I want a small helper, sendFingers, that takes a window, a phase and a list of points, and uses each point's index as the finger identifier. It sends the events one after another in list order, which is the order the present lines use: finger 0, then finger 1, for each phase. The pinch distances therefore still go 40, 50, 60, 70, 80, and the final scale is still 80 / 40 = 2.

The three-finger loops become plain points in the same way. For f from 0 to 2, 60 + 30 * f gives 60, 90 and 120, and 40 + 60 * f gives 40, 100 and 160. Writing those numbers out sends the same touches, with time 0 and identifiers 0 to 2, and the reader can see where each finger starts and stops.

The second helper, entriesOf, returns the entries of a heard list that start with a given name, in order. The test already filters by prefix twice, once for "pan" and once for "pinch". Comparing the filtered list with an empty vector is as strict as the two present checks, because any matching entry still fails the test. It also prints all the offending entries together, where the count for "pinch" only gives a number.

For the cancelled pinch I stay with GestureBench, since its pinch is the recogniser under test. Two fingers go from 40 to 80 points apart, and then a third lands at (100, 150). The pinch entries must start with "pinch1" and finish with "pinch4". The test then lifts the three fingers and expects the filtered list to be the same as before the lifts, because a gesture that has ended should not be heard again. Filtering matters here, since the single tap, the double tap and the pan write to the same list.

The same test then makes a second pinch, from 50 to 100 points apart. The recogniser's reset is documented to run when the last finger lifts, so this pinch should report 100 / 50 = 2 and end with "pinch3". I pick 50 as the starting distance on purpose. If the starting distance of the first pinch survived the cancellation, the result would be 100 / 40 = 2.5, so leftover state cannot pass as a correct scale.

Adding the rotation recogniser to GestureBench is the obvious alternative, and I decide against it. The present pinch test reads the first and last entries of the whole heard list, and two fingers that pinch are also candidates for a rotation. A fifth recogniser could put its own entries at either end, or probably compete with the pinch for the same touch. A separate RotationBench, holding one view with one recogniser, leaves the pinch checks alone and makes every entry in its list a rotation.

The angle test keeps finger 0 at (100, 100) and starts finger 1 at (140, 100), so the line between them points right. Finger 1 goes through (130, 130) to (100, 140), which with y downwards is a clockwise quarter turn and must report about 1.571. The mirrored path through (130, 70) to (100, 60) must report about -1.571. Running both in one loop pins the sign as well as the size, and the second pass also starts from a fresh touch sequence.

I do not compare the full list of states for a rotation. The documentation gives no threshold for when one begins, and I have not checked whether the recogniser uses one, so the number of Changed entries is not something the test should fix. The first entry must be "rotation1" and the last "rotation3", which follows the pinch test's own approach. The turns also stop at a quarter, because how the recogniser reports angles beyond a half turn would have to be checked before anything is asserted about it.

The two-finger rule for rotation needs three sequences. One finger travelling from (140, 100) to (100, 140) must write nothing, since there is no line to turn. Three fingers that land together and then move must write nothing either, because the recogniser fails before it begins. Finally, a rotation that has begun must finish with "rotation4" when a third finger lands, and lifting all three must leave the list unchanged.

Two comments need care along the way. The explanation of sendTouch's last two arguments above the pinch test belongs with sendFingers once that helper passes them, while the note about the distances stays with the test. The opening comment of the file says that the gesture tests share one bench of four recognisers, which stops being the whole truth with a second bench, so it should mention the rotation tests too.

@@ -4,7 +4,8 @@
  * installs a manual clock, so time moves only when a test advances it, and timers and completions
  * can be checked straight after. Touches enter through a window's sendTouch, which brings them to
  * recognisers and views; the actions append to local lists, and the order of those lists is what
- * gets compared. The gesture tests share a bench of four competing recognisers on one view.
+ * gets compared. The gesture tests share a bench of four competing recognisers on one view; the
+ * rotation tests have a bench of their own, with nothing to compete with.
  * Geometry, drawing and font tests need no clock and use the plain test macro.
  */
 #include "platform/ui/view.h"
@@ -154,6 +155,22 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(ups, 1); // the drag was no tap: the control has it
+}
+
+// Sends one event of the phase for each point in turn. A point's index is its finger's identifier,
+// which keeps the fingers apart; the time stays 0, as no test that calls this measures a speed.
+void sendFingers(Window& window, TouchPhase phase, const std::vector<Point>& points) {
+    for (std::size_t finger = 0; finger < points.size(); ++finger)
+        window.sendTouch(phase, points[finger], 0, static_cast<int>(finger));
+}
+
+// The entries one recogniser wrote, in order: those that start with its name.
+std::vector<std::string> entriesOf(const std::vector<std::string>& heard, const std::string& name) {
+    std::vector<std::string> own;
+    for (const auto& h : heard)
+        if (h.rfind(name, 0) == 0)
+            own.push_back(h);
+    return own;
 }
 
 // A view with the four recognisers of a camera screen: a single tap that waits for the double tap to fail, a
@@ -259,28 +276,22 @@
     EXPECT_NEAR(bench.panVelocities[1].y, -3000, 1);
 }
 
-// The last two arguments of sendTouch are the time and the finger's identifier; differing
-// identifiers keep the two fingers apart. The distance goes 40, 50, 60, 70, 80 as they move in
-// turn, and 80 / 40 gives the final scale of 2.
+// The distance goes 40, 50, 60, 70, 80 as the two fingers move in turn, and 80 / 40 gives the
+// final scale of 2.
 TEST_F(UiManualClockTest, APinchNeedsTwoFingersAndPassesTheirCount) {
     GestureBench bench;
     // Two fingers 40 points apart moving to 80: scale 2; the one-finger pan fails once the second comes down.
-    bench.window->sendTouch(TouchPhase::Began, {80, 100}, 0, 0);
-    bench.window->sendTouch(TouchPhase::Began, {120, 100}, 0, 1);
-    bench.window->sendTouch(TouchPhase::Moved, {70, 100}, 0, 0);
-    bench.window->sendTouch(TouchPhase::Moved, {130, 100}, 0, 1);
-    bench.window->sendTouch(TouchPhase::Moved, {60, 100}, 0, 0);
-    bench.window->sendTouch(TouchPhase::Moved, {140, 100}, 0, 1);
-    bench.window->sendTouch(TouchPhase::Ended, {60, 100}, 0, 0);
-    bench.window->sendTouch(TouchPhase::Ended, {140, 100}, 0, 1);
+    sendFingers(*bench.window, TouchPhase::Began, {{80, 100}, {120, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{70, 100}, {130, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{60, 100}, {140, 100}});
+    sendFingers(*bench.window, TouchPhase::Ended, {{60, 100}, {140, 100}});
     ASSERT_FALSE(bench.scales.empty());
     EXPECT_EQ(bench.heard.front(), "pinch1");
     // The pinch ends when the first finger lifts, and the second one's lift must add no further
     // entry.
     EXPECT_EQ(bench.heard.back(), "pinch3");
     EXPECT_FLOAT_EQ(bench.scales.back(), 2.0f);
-    for (const auto& h : bench.heard)
-        EXPECT_EQ(h.rfind("pan", 0), std::string::npos) << h;
+    EXPECT_EQ(entriesOf(bench.heard, "pan"), std::vector<std::string>{});
     // Passes the double-tap limit, so that a single tap still held from these touches would be
     // heard before the count.
     m_clock->advance(1);
@@ -296,19 +307,94 @@
     // Three fingers are no pinch.
     m_clock->advance(1);
     bench.heard.clear();
-    for (int f = 0; f < 3; ++f)
-        bench.window->sendTouch(TouchPhase::Began, {60.0f + 30 * f, 100}, 0, f);
-    for (int f = 0; f < 3; ++f)
-        bench.window->sendTouch(TouchPhase::Moved, {40.0f + 60 * f, 100}, 0, f);
-    for (int f = 0; f < 3; ++f)
-        bench.window->sendTouch(TouchPhase::Ended, {40.0f + 60 * f, 100}, 0, f);
+    sendFingers(*bench.window, TouchPhase::Began, {{60, 100}, {90, 100}, {120, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{40, 100}, {100, 100}, {160, 100}});
+    sendFingers(*bench.window, TouchPhase::Ended, {{40, 100}, {100, 100}, {160, 100}});
     // The third finger lands before any finger moves, so the pinch fails without having begun and
     // its action never runs. The prefix test would also catch a cancelled pinch, "pinch4".
-    EXPECT_EQ(std::count_if(bench.heard.begin(), bench.heard.end(), [](const std::string& h) { return h.rfind("pinch", 0) == 0; }), 0);
+    EXPECT_EQ(entriesOf(bench.heard, "pinch"), std::vector<std::string>{});
     // This list is not cleared between the parts, so it holds the entries of the two-finger pinch.
     // Its ended entry also shows 2, because a finger that lifts still counts during its own event.
     for (std::size_t touches : bench.pinchTouches)
         EXPECT_EQ(touches, 2u);
+}
+
+// Here the third finger lands once the pinch has begun, so its owner must hear how it ends.
+TEST_F(UiManualClockTest, AThirdFingerCancelsAPinchAndTheNextOneStartsAfresh) {
+    GestureBench bench;
+    sendFingers(*bench.window, TouchPhase::Began, {{80, 100}, {120, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{60, 100}, {140, 100}});
+    bench.window->sendTouch(TouchPhase::Began, {100, 150}, 0, 2);
+    const auto cancelled = entriesOf(bench.heard, "pinch");
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.front(), "pinch1");
+    EXPECT_EQ(cancelled.back(), "pinch4");
+    sendFingers(*bench.window, TouchPhase::Ended, {{60, 100}, {140, 100}, {100, 150}});
+    EXPECT_EQ(entriesOf(bench.heard, "pinch"), cancelled) << "the lifts come after its end";
+    // From 50 points to 100: a start left over from the first pinch would give 100 / 40 instead.
+    sendFingers(*bench.window, TouchPhase::Began, {{75, 100}, {125, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{50, 100}, {150, 100}});
+    sendFingers(*bench.window, TouchPhase::Ended, {{50, 100}, {150, 100}});
+    EXPECT_EQ(entriesOf(bench.heard, "pinch").back(), "pinch3");
+    EXPECT_FLOAT_EQ(bench.scales.back(), 2.0f);
+}
+
+// A view with a rotation recogniser alone, so every entry is a rotation's. The action captures
+// this: like the other bench, it must stay where it was built.
+struct RotationBench {
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 200, 200});
+    std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 200, 200});
+    std::vector<std::string> heard;
+    std::vector<float> rotations;
+    std::shared_ptr<RotationGestureRecognizer> rotation;
+
+    RotationBench() {
+        window->makeKeyAndVisible();
+        window->addSubview(view);
+        rotation = std::make_shared<RotationGestureRecognizer>([this](GestureRecognizer& r) {
+            heard.push_back("rotation" + std::to_string(static_cast<int>(r.state())));
+            rotations.push_back(rotation->rotation());
+        });
+        view->addGestureRecognizer(rotation);
+    }
+};
+
+// The line points right at first. With y down, a second finger that ends below the first has
+// turned it clockwise, which is positive; one that ends above has turned it the other way.
+TEST_F(UiManualClockTest, ARotationIsTheTurnOfTheLineBetweenTwoFingers) {
+    RotationBench bench;
+    for (float side : {1.0f, -1.0f}) {
+        bench.heard.clear();
+        sendFingers(*bench.window, TouchPhase::Began, {{100, 100}, {140, 100}});
+        sendFingers(*bench.window, TouchPhase::Moved, {{100, 100}, {130, 100 + 30 * side}});
+        sendFingers(*bench.window, TouchPhase::Moved, {{100, 100}, {100, 100 + 40 * side}});
+        sendFingers(*bench.window, TouchPhase::Ended, {{100, 100}, {100, 100 + 40 * side}});
+        ASSERT_FALSE(bench.heard.empty());
+        EXPECT_EQ(bench.heard.front(), "rotation1");
+        EXPECT_EQ(bench.heard.back(), "rotation3");
+        EXPECT_NEAR(bench.rotations.back(), side * M_PI / 2, 1e-3);
+    }
+}
+
+TEST_F(UiManualClockTest, ARotationNeedsExactlyTwoFingers) {
+    RotationBench bench;
+    bench.window->sendTouch(TouchPhase::Began, {140, 100});
+    bench.window->sendTouch(TouchPhase::Moved, {100, 140});
+    bench.window->sendTouch(TouchPhase::Ended, {100, 140});
+    EXPECT_EQ(bench.heard, std::vector<std::string>{}) << "one finger";
+    sendFingers(*bench.window, TouchPhase::Began, {{60, 100}, {100, 100}, {140, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{100, 60}, {100, 100}, {100, 140}});
+    sendFingers(*bench.window, TouchPhase::Ended, {{100, 60}, {100, 100}, {100, 140}});
+    EXPECT_EQ(bench.heard, std::vector<std::string>{}) << "three fingers before any turn";
+    // A third finger during the turn cancels it, and the lifts add nothing.
+    sendFingers(*bench.window, TouchPhase::Began, {{100, 100}, {140, 100}});
+    sendFingers(*bench.window, TouchPhase::Moved, {{100, 100}, {100, 140}});
+    bench.window->sendTouch(TouchPhase::Began, {150, 150}, 0, 2);
+    const auto cancelled = bench.heard;
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back(), "rotation4");
+    sendFingers(*bench.window, TouchPhase::Ended, {{100, 100}, {100, 140}, {150, 150}});
+    EXPECT_EQ(bench.heard, cancelled);
 }
 
 // One cycle lasts 2 seconds and runs twice, so the animation is over after 4. At 0.5 seconds the
